The gate's wrong-answer draw and its pop-in are harder to read than they need to be. `WrongAnswer` lists the operand sums and filters out the taken ones inside one nested loop, working out the same sum twice. `GatePopIn::Step` spells out the finished state in two branches and mixes its decay approximation into the motion code. Please simplify both, so that the finished state is defined once and each calculation can be read separately. This is a pure cleanup: the same `Draw` must still give the same question, and the pop-in must move exactly as it does today.

`WrongAnswer` does two jobs in one nested loop. It walks the operand pairs in [min, max), and for each pair it searches `taken` before it pushes the sum. The expression `a + b` therefore appears twice, once in the search and once in the push. The comment above the function also mixes two facts: that a sum is listed once per pair, and how many entries remain once a taken sum drops out.

`GatePopIn::Step` has a similar problem. Two branches end the animation: one for a `smoothTime` of zero or less, and one for a step that would pass the target. Both assign `kTarget` to `scale` and 0 to `velocity`, so the finished state is written out twice. If somebody later changes what finished means in only one branch, the gate can end differently depending on how it got there. The decay polynomial sits between the two, under a comment that explains both the approximation and a worked animation step.

I want three small helpers in an unnamed namespace. `PairSums` lists the sums, `ApproxExpNeg` holds the polynomial, and `Settle` puts a `GatePopIn` at its target and at rest. `kTarget` moves to the same place, because `Settle` and `Step` both need it. File-local functions are better here than new members, because the header can then stay as it is. `Settle` can work on a reference, since `scale` and `velocity` are public fields of the struct.

The order of the free sums is the part to be careful with. The value returned by `draw` is an index into `free`, so any reordering would give a different wrong answer for the same draw. `PairSums` keeps the order of the present loops, first operand outside and second operand inside. `std::remove_if` keeps the relative order of the elements that stay, so the filtered list matches the present one entry for entry, and the upper bound passed to `draw` is the same too.

Take the range [1, 9) with 8 in `taken`. The present loop skips the 7 pairs that add up to 8 and leaves 57 entries. The first row gives 2, 3, 4, 5, 6, 7 and then 9, so a draw of 6 returns 9. With the new lines, `PairSums` first gives all 64 sums, with 8 at index 6. The filter takes out the 7 entries equal to 8, 57 remain, and 9 moves into index 6. The call is still `draw(0, 57)`, and a draw of 6 still returns 9.

I considered collecting the distinct sums and giving each a weight, which would avoid the long list. That would change what an index means, or need a second way of drawing, and a fixed `Draw` would then no longer give the same question. Sharing one list between successive wrong answers is also tempting, but the fallback for an empty `free` reads `taken.back()`, so the function would still need the taken sums in their order. I leave that alone. The cost of my version is that the list briefly holds the taken sums as well, 64 entries instead of 57 in the example, which does not matter at this size.

For the pop-in, the arithmetic stays as it is and only the polynomial gets a name. From scale 0 at rest, with `smoothTime` 0.1 and a step of 0.016, `x` is 0.32, the decay is about 0.726 and the new scale is about 0.04, both before and after. With `smoothTime` 0 and any positive step, both forms set `scale` to 1 and `velocity` to 0 and return. A `deltaTime` of zero or less still returns first, which matters because the existing tests step by 0 and expect a paused frame to change nothing.

The comparison that detects the end of the movement also stays as it stands. It looks odd when `scale` already equals `kTarget`, but a `next` of exactly 1 then makes both sides false, so the branch is taken and the gate stays finished. Rewriting it as a plain `next >= kTarget` would treat a scale that starts above 1 differently, and that is not part of this cleanup. The comments have to follow the code: the remark about middle sums belongs with `PairSums`, the remark about exp(-x) belongs with the polynomial, and the worked numbers stay beside the code they describe.

A test should pin down the mapping from index to answer, since that is what a careless rewrite would break. With [1, 9) and 8 taken, it can record the bounds passed to `draw`, expect 0 and 57, and check that index 6 gives 9. A second case with the range [1, 2) and 2 taken should return 3 without calling `draw`, because no sum is left. For the pop-in, one case with `smoothTime` 0 and one that steps until the gate finishes should both end at scale 1 with velocity 0.

@@ -10,6 +10,33 @@
 #include <utility>
 
 namespace Plumkin {
+
+namespace {
+
+constexpr float kTarget = 1;  // the scale of the gate once it has popped in
+
+// The sums of all operand pairs in [min, max), ordered by the first operand and then the second.
+// A sum is listed once per pair, so middle sums are likelier to be drawn.
+std::vector<std::int32_t> PairSums(std::int32_t min, std::int32_t max) {
+  std::vector<std::int32_t> sums;
+  for (std::int32_t a = min; a < max; ++a) {
+    for (std::int32_t b = min; b < max; ++b) sums.push_back(a + b);
+  }
+  return sums;
+}
+
+// Approximates exp(-x) without calling it, for x >= 0.
+float ApproxExpNeg(float x) {
+  return 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
+}
+
+// Puts the gate at its target and at rest.
+void Settle(GatePopIn& popIn) {
+  popIn.scale = kTarget;
+  popIn.velocity = 0;
+}
+
+}  // namespace
 
 std::optional<std::string> ParentalGateRules::Problem() const {
   if (buttons < 1) return "the gate needs at least one answer button";
@@ -42,41 +69,37 @@
   return answers;
 }
 
-// A sum is listed once per operand pair, so middle sums are likelier. With range [1, 9) and 8
-// taken, 7 of the 64 pairs drop out and 57 entries remain.
+// With range [1, 9) and 8 taken, 7 of the 64 pairs drop out and 57 entries remain.
 std::int32_t ParentalGateRules::WrongAnswer(const std::vector<std::int32_t>& taken, const Draw& draw) const {
-  std::vector<std::int32_t> free;
-  for (std::int32_t a = min; a < max; ++a) {
-    for (std::int32_t b = min; b < max; ++b) {
-      if (std::find(taken.begin(), taken.end(), a + b) == taken.end()) free.push_back(a + b);
-    }
-  }
+  const auto isTaken = [&taken](std::int32_t sum) {
+    return std::find(taken.begin(), taken.end(), sum) != taken.end();
+  };
+  // The order of the remaining sums is kept, so a fixed Draw gives a fixed answer.
+  std::vector<std::int32_t> free = PairSums(min, max);
+  free.erase(std::remove_if(free.begin(), free.end(), isTaken), free.end());
   if (free.empty()) return taken.empty() ? 2 * min : taken.back() + 1;  // refused by Problem()
   // The draw must exclude its upper bound, or the index could run one past the end.
   return free[static_cast<std::size_t>(draw(0, static_cast<std::int32_t>(free.size())))];
 }
 
 void GatePopIn::Step(float deltaTime) {
-  constexpr float kTarget = 1;
   if (deltaTime <= 0) return;
   if (smoothTime <= 0) {
-    scale = kTarget;
-    velocity = 0;
+    Settle(*this);
     return;
   }
   const float omega = 2 / smoothTime;
   const float x = omega * deltaTime;
-  // Approximates exp(-x) without calling it. From scale 0 at rest, with smoothTime 0.1 and a step
-  // of 0.016, x is 0.32, decay about 0.726 and the new scale about 0.04.
-  const float decay = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
+  // From scale 0 at rest, with smoothTime 0.1 and a step of 0.016, x is 0.32, decay about 0.726
+  // and the new scale about 0.04.
+  const float decay = ApproxExpNeg(x);
   const float change = scale - kTarget;
   const float temp = (velocity + omega * change) * deltaTime;
   velocity = (velocity - omega * temp) * decay;
   const float next = kTarget + (change + temp) * decay;
   // Never past the target: the gate does not bounce.
   if ((kTarget > scale) == (next > kTarget)) {
-    scale = kTarget;
-    velocity = 0;
+    Settle(*this);
     return;
   }
   scale = next;
